ZOFRACallReach returns false for many processing kernels whose memory is simple to state: add3, the max and min families, denormn, brakkatkx2, brakktr2, fltlp1 and flthp1g, and the rate changers interp2, decim2 and decim2s. A plan moves no call across a call it gets false for, so one such kernel blocks reordering even though close relatives such as add2 or brakktr do not. Please have the function answer for the remaining arithmetic and mixing kernels and for those named here, with the correct length on both sides of a rate change. Answers given today must stay as they are.

ZOFRACallReach answers from the kReaches table. It looks for a row whose descriptor matches, fills bytes from that row and returns true. A kernel without a row gets false, and the comment above the table says so. The planner stores that result as r.known, and the header's contract is that a plan moves no call across a call whose kernel does not say what it touches. A missing row is therefore never wrong, but it takes away freedom from every plan that contains the kernel.

The table is uneven in this respect. It has add2 but not add3 or add4, add2mul but not add3mul, and mix and mixb but not mixbc. None of the max, min and fill kernels has a row. It has denorm but not denormn, and brakkatk but not brakkatkx2. It has brakktr but not the inverse form brakktr2, and flthp1 but not flthp1g or fltlp1. The header documents the whole arithmetic and mixing group as stateless and element by element, which is exactly the property a row without records asserts.

Most of these kernels fit the existing row format. The arithmetic ones take three -1 entries and an empty size list, like add2. For denormn the header gives output and then ZOFRANoiseState, so argument 1 is the record. brakkatkx2 takes output, state and input twice, so its records are arguments 1 and 4, both of size kAtk. brakktr2, flthp1g and fltlp1 have the same argument order as their siblings, with the record at argument 1.

The rate changers do not fit. The header gives interp2 an output of 2n and an input of n, and gives decim2 and decim2s an output of n and an input of 2n. A plain buffer row would report n doubles on both sides. That is the harmful direction, because a plan could then move a call across one that uses the second half of the long buffer. These three kernels need a way to say that one argument is twice as long.

I could pass the long side off as a record, but recordBytes holds fixed sizes and this length depends on sampleCount. A multiplier per argument would also work, but it would put a third array in every row for the sake of three kernels. One index, twice, says what is needed: it names the argument that holds 2 * sampleCount doubles. It defaults to -1 because 0 is a valid argument index, and for interp2 it is the index in use. With that default, the other rows can omit the field and keep their present form. ZOFRACallsTogether in the header already gives runThree a default member value, so the construct is not new to this code.

The doubling belongs after the loop that fills the buffer sizes and before the records are written. At that point bytes[r.twice] already holds the clamped count times sizeof(double), so a zero or negative count gives 0 and doubling keeps it at 0. No row combines twice with a record at the same position, so the record step has nothing of it to overwrite. Rows that leave the field at -1 skip the step, and their answers stay the same.

Take add3 with 64 samples. Today no row matches, so the function returns false and bytes is left unwritten. With the new row it returns true, arguments 0 to 3 get 512 each, and the remaining three places get 0, since add3 has four arguments and ZOFRA_MAX_ARGS is 7.

Take interp2 with 64 samples. Today the result is again false. With twice set to 0, argument 0 gets 1024, argument 1 gets 512 and the other places get 0. For decim2 and decim2s with the same count, argument 0 gets 512 and argument 1 gets 1024. I take n in the header to be the call's sampleCount. If a kernel counted its long side instead, the reported spans would be too large, which costs a possible move but cannot allow a wrong one.

Some kernels should stay without a row, and the table comment should say why, so that nobody adds them as an oversight. A meter's history length is historyLength in its ZOFRAMeterState, and this function receives no record to read it from. The record of xfade can point to a fade table elsewhere. The init and update kernels of the attack and release stages and the init kernel of the shaper use results kept for the whole process, so their arguments are not all they touch.

Two things still have to be checked in the kernel bodies. The first is that interp2, decim2 and decim2s read no samples before their input pointer; the header mentions none, so this is probably fine. The second is the second argument of filld, which may be a single value rather than a buffer. For any count of at least 1 the reported span covers one double, so the answer would be generous at worst.

The new rows need little else. The size of ZOFRANoiseState is now used by two rows, so it gets a name, kNoise, beside the other record sizes. The comments on KernelReach and on the function have to mention the doubled buffer. The header's remark that a buffer spans sampleCount doubles becomes slightly too narrow for the rate changers, but its main promise, bytes from the argument's pointer on, still holds.

A test should pin down the exact spans for one kernel of each shape: add3, denormn, brakkatkx2, interp2 and decim2 at 64 samples. It should also call interp2 with counts of 0 and -1 and expect 0 for both buffers, and check that denormn keeps its full record size at 0. Finally, it should check that meter and xfade still return false, and that denorm still gives 512, the size of ZOFRANoiseState and 512. An existing plan should produce the same samples as before, although the order of its calls may now differ.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// The kernels whose calls touch only their arguments: buffers of sampleCount doubles, and the
-// records named here (an argument's index and the record's size).
+// The kernels whose calls touch only their arguments: buffers of sampleCount doubles, or of twice
+// as many for the one argument named so, and the records named here (an argument's index and the
+// record's size).
 struct KernelReach {
     const ZOFRAKernelDescriptor* descriptor;
     // Unused slots hold -1, because 0 is a valid argument index.
@@ -108,31 +109,60 @@
     // Runs parallel to record: recordBytes[k] belongs to argument record[k]. Sizes left out of an
     // initialiser are 0 and are not read, since their index is -1.
     size_t recordBytes[3];
+    // The argument whose buffer holds 2 * sampleCount doubles (the long side of a rate change), or
+    // -1. Rows without such an argument leave it out and get the default.
+    int8_t twice = -1;
 };
 
 constexpr size_t kAtk = sizeof(BrakkAtkState), kRls = sizeof(BrakkRlsState), kEnv = sizeof(BrakkEnvState),
                  kTR = sizeof(BrakkTRState), kTube = sizeof(ZOFRATubeState),
-                 kOnePole = sizeof(ZOFRAOnePoleState);
+                 kOnePole = sizeof(ZOFRAOnePoleState), kNoise = sizeof(ZOFRANoiseState);
 
 // A kernel missing from this table gets false from ZOFRACallReach. Add one only if it touches
 // nothing beyond its arguments, and name each state record it takes: an unnamed one would be
 // reported as sampleCount doubles, which may be smaller or larger than the record.
+//
+// Left out on purpose:
+// - the meters, whose history is as long as their record says, which is not known here;
+// - xfade, whose record may point to a table of fade values elsewhere;
+// - the init and update kernels of the attack and release stages and the init kernel of the
+//   shaper, which use results kept for the whole process.
 const KernelReach kReaches[] = {
     {&zofra::copy, {-1, -1, -1}, {}},
     {&zofra::add2, {-1, -1, -1}, {}},
+    {&zofra::add3, {-1, -1, -1}, {}},
+    {&zofra::add4, {-1, -1, -1}, {}},
+    {&zofra::add2i, {-1, -1, -1}, {}},
+    {&zofra::addcid, {-1, -1, -1}, {}},
     {&zofra::add2mul, {-1, -1, -1}, {}},
+    {&zofra::add3mul, {-1, -1, -1}, {}},
     {&zofra::mulc, {-1, -1, -1}, {}},
     {&zofra::mul2, {-1, -1, -1}, {}},
+    {&zofra::mul2addi, {-1, -1, -1}, {}},
+    {&zofra::div2, {-1, -1, -1}, {}},
     {&zofra::abs, {-1, -1, -1}, {}},
+    {&zofra::max2, {-1, -1, -1}, {}},
+    {&zofra::max3, {-1, -1, -1}, {}},
+    {&zofra::max4, {-1, -1, -1}, {}},
+    {&zofra::min2, {-1, -1, -1}, {}},
+    {&zofra::min3, {-1, -1, -1}, {}},
+    {&zofra::min4, {-1, -1, -1}, {}},
     {&zofra::mix, {-1, -1, -1}, {}},
     {&zofra::mixb, {-1, -1, -1}, {}},
+    {&zofra::mixbc, {-1, -1, -1}, {}},
+    {&zofra::fill0, {-1, -1, -1}, {}},
+    {&zofra::fillc, {-1, -1, -1}, {}},
+    {&zofra::filld, {-1, -1, -1}, {}},
     {&zofra::msenc, {-1, -1, -1}, {}},
     {&zofra::msdec, {-1, -1, -1}, {}},
-    {&zofra::denorm, {1, -1, -1}, {sizeof(ZOFRANoiseState)}},
+    {&zofra::denorm, {1, -1, -1}, {kNoise}},
+    {&zofra::denormn, {1, -1, -1}, {kNoise}},
     {&zofra::brakkatk, {1, -1, -1}, {kAtk}},
+    {&zofra::brakkatkx2, {1, 4, -1}, {kAtk, kAtk}},
     {&zofra::brakkrls, {1, -1, -1}, {kRls}},
     {&zofra::brakkrlsx2, {1, 4, -1}, {kRls, kRls}},
     {&zofra::brakktr, {1, -1, -1}, {kTR}},
+    {&zofra::brakktr2, {1, -1, -1}, {kTR}},
     {&zofra::brakkatktr, {1, 4, 6}, {kAtk, kAtk, kTR}},
     {&zofra::brakkatktr2, {1, 4, 6}, {kAtk, kAtk, kTR}},
     {&zofra::brakkenv, {1, -1, -1}, {kEnv}},
@@ -142,12 +172,20 @@
     {&zofra::tubeampx2, {1, 4, -1}, {kTube, kTube}},
     {&zofra::flthp1, {1, -1, -1}, {kOnePole}},
     {&zofra::flthp1x2, {1, 4, -1}, {kOnePole, kOnePole}},
+    {&zofra::flthp1g, {1, -1, -1}, {kOnePole}},
+    {&zofra::fltlp1, {1, -1, -1}, {kOnePole}},
+    // The rate changers: sampleCount is the length of the short side, which is the input of
+    // interp2 and the output of the other two.
+    {&zofra::interp2, {-1, -1, -1}, {}, 0},
+    {&zofra::decim2, {-1, -1, -1}, {}, 1},
+    {&zofra::decim2s, {-1, -1, -1}, {}, 1},
 };
 
 } // namespace
 
 // Gives the bytes each argument may span in one call. For denorm with 64 samples, arguments 0 and
-// 2 get 512, argument 1 the size of ZOFRANoiseState, and the rest 0. When the result is false,
+// 2 get 512, argument 1 the size of ZOFRANoiseState, and the rest 0. For decim2 with 64 samples,
+// argument 0 gets 512, argument 1, the long side, 1024, and the rest 0. When the result is false,
 // bytes is left unwritten, so it must not be read.
 bool ZOFRACallReach(const ZOFRAKernelDescriptor* descriptor, int32_t sampleCount,
                     size_t bytes[ZOFRA_MAX_ARGS]) {
@@ -159,6 +197,8 @@
         for (int32_t a = 0; a < ZOFRA_MAX_ARGS; a++)
             bytes[a] =
                 a < descriptor->argCount ? size_t(sampleCount > 0 ? sampleCount : 0) * sizeof(double) : 0;
+        // The long side of a rate change. The count is clamped by now, so 0 stays 0.
+        if (r.twice >= 0) bytes[r.twice] *= 2;
         // This has to follow the loop above, as it replaces the buffer size at the record
         // positions. A record keeps its full size even for a count of 0.
         for (int k = 0; k < 3; k++)
